The expected token lists in the start tag tokenizer tests are harder to read than they need to be. A token that covers one code point has its position written twice, as in `ident:a@2-2`, and most tokens in these lists are of that kind, so the real ranges are hard to spot. Such a token should show its position once, while longer tokens and empty values keep both numbers. The helper that collects the tokens should also handle a false result in one place. Both tests must check as much as they do now.

The tests compare a whole start tag as a list of strings, and each string has the form "type:name@start-end". The end is inclusive, so a token of one code point always has equal start and end positions. Start tags consist largely of such tokens: the angle bracket, the equals sign, the quotes, single blanks and one-letter names. For the tag `<a href="x y" id='z'>` the expected list has fifteen tokens, and twelve of them repeat their position, from `<:<@1-1` to `delim:>@21-21`. The three tokens with a real range, `ident:href@4-7`, `value:x y@10-12` and `ident:id@15-16`, are lost among them.

The repeated number tells the reader nothing. It does make the lists longer and gives whoever adds a case two numbers to type and keep equal. I want a token with equal positions to show that position once, and any other token to keep its "start-end" pair. Then a hyphen after the "@" means that start and end differ.

The shorter form must not weaken a check. It does not, because it can be read back without ambiguity: "@9" stands for start 9 and end 9, and for nothing else. If the tokenizer reported an end of 3 for the name in `<a`, the helper would write `ident:a@2-3`, which does not match `ident:a@2`. A wrong start shows up in the same way. Type and name stay in the string as they are.

The empty value is the case that needs care. In `<a t="it's" u="">` the value of `u` starts at 16 and ends at 15, because an empty token ends one before it starts. The condition therefore has to be that the two positions differ, not that the end is greater than the start. With a greater-than comparison the empty value would come out as `value:@16`, which looks like a one-character token and hides the end position. With an inequality it stays `value:@16-15`, and the closing quote after it becomes `dq:"@16`.

The other awkward part is the loop in `Tokens`. It stores the result of `NextToken()` in `more` and then tests it twice. The first test leaves the loop when there is nothing to report, and the second appends "|false" to a string that has already been pushed. Between the two sits the code that builds the string. To see what a false result does, one has to combine both tests in one's head.

Since the string building has to change anyway, I give it a function of its own, `TokenText`, which takes a token and returns its written form. The loop can then say directly what happens in each case. A true result pushes the token's text and continues. A false result pushes the text with "|false" if there is a last token to report, and then leaves the loop in either case. There is one `break`, and no string is altered after it has been pushed.

The condition for the last token is the negation of the present one. Today a false result ends the loop without a token when `Empty` is set and the token type is not `htSpace`. So the token is kept when `Empty` is not set or the type is `htSpace`. The first half matters: if `NextToken()` returned false without setting `Empty`, the present loop would record the token with the mark, and the test would fail on the list. I keep that, because testing only for `htSpace` would be shorter but would hide such a fault. The bound of 1000 rounds also stays, so a tokenizer that never reports its end still cannot hang the test.

Two inputs show the effect. For `<di` followed by two blanks and a line feed, the present helper gives `<:<@1-1`, `ident:di@2-3` and `space: @4-6|false`. The new one gives `<:<@1`, `ident:di@2-3` and `space: @4-6|false`: only the bracket changes, and the final white-space run is still kept and marked. For the empty text the first call returns false with `Empty` set and a token that is not a space, so both versions give an empty list.

For `<a b="x<p`, where a new tag ends an unclosed value, the list now reads `<:<@1-1`, `ident:a@2-2`, `space: @3-3`, `ident:b@4-4`, `=:=@5-5`, `dq:"@6-6`, `value:x@7-7`, `<:<@8-8`, `ident:p@9-9`. All nine tokens are one code point long, so the new list simply counts from `@1` to `@9`, and it is obvious at a glance that no position is skipped.

I considered leaving out the name as well where the type already implies it, as with `=:=` or `<:<`. I decide against it: the name is a field that the tokenizer fills in, and the lists should go on stating it. Building the expected strings through small helper functions is another option, but then the expectations would partly be computed, and literal strings are easier to compare with a failure message.

Every expected string with equal positions has to follow the new form, including the two in the test that restarts the tokenizer, where the quotes become `dq:"@3` and `dq:"@7` around `value:x y@4-6`. The non-ASCII cases change in the same way: the emoji is one code point, so it is `value:😀@16`, and the replacement character for the NUL is at `@3`. The comment at the top describes the format, so it has to mention the short form too.

No new case is needed to cover the helper. The existing lists already contain single positions, real ranges, an empty value, a marked final space and an empty result, so each branch of the new code is exercised. The tokenizer itself is not touched, and the positions expected of it are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the tokenizer over start tags and writes each token as "type:name@start-end", so that a
- * whole tag can be compared as a list of strings. Positions count code points from 1 and the end
- * is inclusive. Type names come from TypeName, and both Tokens functions share one loop, which
+ * Runs the tokenizer over start tags and writes each token as "type:name@start-end", or as
+ * "type:name@position" when it covers one code point, so that a whole tag can be compared as a
+ * list of strings. Positions count code points from 1 and the end is inclusive. TokenText writes
+ * a token, with the type names from TypeName, and both Tokens functions share one loop, which
  * also serves a tokenizer that has been given a new input.
  */
 #include "lang/ZoHtmlStartTagTokenizer.h"
@@ -21,24 +22,31 @@
     return kNames[aType];
 }
 
+std::string TokenText(const TZoHtmlToken& aToken)
+{
+    std::string text = std::string(TypeName(aToken.TokenType)) + ":" + aToken.Name + "@" +
+                       std::to_string(aToken.StartPos);
+    // Equal positions are written once. An empty value ends before it starts and keeps both.
+    if (aToken.EndPos != aToken.StartPos)
+        text += "-" + std::to_string(aToken.EndPos);
+    return text;
+}
+
 std::vector<std::string> Tokens(TZoHtmlStartTagTokenizer& aTokenizer)
 {
     std::vector<std::string> out;
     // The bound ends the loop even if the tokenizer never reports its end; the test then fails on
     // the list instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
-        const bool more = aTokenizer.NextToken();
+        if (aTokenizer.NextToken()) {
+            out.push_back(TokenText(aTokenizer.Token));
+            continue;
+        }
         // A false result can still carry a last token: "<di" followed by blanks ends with a space
-        // token at 4-6. It is kept and marked "|false" below.
-        if (!more && aTokenizer.Empty && aTokenizer.Token.TokenType != htSpace)
-            break;
-        const TZoHtmlToken& t = aTokenizer.Token;
-        out.push_back(std::string(TypeName(t.TokenType)) + ":" + t.Name + "@" +
-                      std::to_string(t.StartPos) + "-" + std::to_string(t.EndPos));
-        if (!more) {
-            out.back() += "|false";
-            break;
-        }
+        // token at 4-6. It is kept and marked "|false".
+        if (!aTokenizer.Empty || aTokenizer.Token.TokenType == htSpace)
+            out.push_back(TokenText(aTokenizer.Token) + "|false");
+        break;
     }
     return out;
 }
@@ -60,27 +68,27 @@
     // length of 4, since the literal would otherwise stop at the NUL, which comes out as U+FFFD.
     const TCase cases[] = {
         {"<a href=\"x y\" id='z'>",
-         {"<:<@1-1", "ident:a@2-2", "space: @3-3", "ident:href@4-7", "=:=@8-8", "dq:\"@9-9",
-          "value:x y@10-12", "dq:\"@13-13", "space: @14-14", "ident:id@15-16", "=:=@17-17",
-          "sq:'@18-18", "value:z@19-19", "sq:'@20-20", "delim:>@21-21"}},
+         {"<:<@1", "ident:a@2", "space: @3", "ident:href@4-7", "=:=@8", "dq:\"@9",
+          "value:x y@10-12", "dq:\"@13", "space: @14", "ident:id@15-16", "=:=@17", "sq:'@18",
+          "value:z@19", "sq:'@20", "delim:>@21"}},
         // An unclosed value stops before "/>".
         {"<img src=\"a.png/>",
-         {"<:<@1-1", "ident:img@2-4", "space: @5-5", "ident:src@6-8", "=:=@9-9", "dq:\"@10-10",
-          "value:a.png@11-15", "delim:/@16-16", "delim:>@17-17"}},
+         {"<:<@1", "ident:img@2-4", "space: @5", "ident:src@6-8", "=:=@9", "dq:\"@10",
+          "value:a.png@11-15", "delim:/@16", "delim:>@17"}},
         // The other quote is part of a value; an empty value is a token of its own.
         {"<a t=\"it's\" u=\"\">",
-         {"<:<@1-1", "ident:a@2-2", "space: @3-3", "ident:t@4-4", "=:=@5-5", "dq:\"@6-6",
-          "value:it's@7-10", "dq:\"@11-11", "space: @12-12", "ident:u@13-13", "=:=@14-14",
-          "dq:\"@15-15", "value:@16-15", "dq:\"@16-16", "delim:>@17-17"}},
+         {"<:<@1", "ident:a@2", "space: @3", "ident:t@4", "=:=@5", "dq:\"@6", "value:it's@7-10",
+          "dq:\"@11", "space: @12", "ident:u@13", "=:=@14", "dq:\"@15", "value:@16-15", "dq:\"@16",
+          "delim:>@17"}},
         // A new tag inside an unclosed value ends it.
         {"<a b=\"x<p",
-         {"<:<@1-1", "ident:a@2-2", "space: @3-3", "ident:b@4-4", "=:=@5-5", "dq:\"@6-6",
-          "value:x@7-7", "<:<@8-8", "ident:p@9-9"}},
-        {"<di  \n", {"<:<@1-1", "ident:di@2-3", "space: @4-6|false"}},
+         {"<:<@1", "ident:a@2", "space: @3", "ident:b@4", "=:=@5", "dq:\"@6", "value:x@7", "<:<@8",
+          "ident:p@9"}},
+        {"<di  \n", {"<:<@1", "ident:di@2-3", "space: @4-6|false"}},
         {"<x-y_1 data-é='😀'",
-         {"<:<@1-1", "ident:x-y_1@2-6", "space: @7-7", "ident:data-@8-12", "delim:é@13-13",
-          "=:=@14-14", "sq:'@15-15", "value:😀@16-16", "sq:'@17-17"}},
-        {std::string("<a\0b", 4), {"<:<@1-1", "ident:a@2-2", "delim:\uFFFD@3-3", "ident:b@4-4"}},
+         {"<:<@1", "ident:x-y_1@2-6", "space: @7", "ident:data-@8-12", "delim:é@13", "=:=@14",
+          "sq:'@15", "value:😀@16", "sq:'@17"}},
+        {std::string("<a\0b", 4), {"<:<@1", "ident:a@2", "delim:\uFFFD@3", "ident:b@4"}},
         {"", {}},
     };
     for (const TCase& c : cases) {
@@ -108,7 +116,7 @@
     EXPECT_EQ(tokenizer.LastToken().TokenType, htUnknown);
     // The two leading spaces give no token but still count, so the quote is at 3.
     EXPECT_EQ(Tokens(tokenizer),
-              (std::vector<std::string>{"dq:\"@3-3", "value:x y@4-6", "dq:\"@7-7"}));
+              (std::vector<std::string>{"dq:\"@3", "value:x y@4-6", "dq:\"@7"}));
 }
 
 } // namespace
